The built program is run with only one mistyped command line, `--bogus`. The other refused forms, such as a stray argument, a missing value or `--help` after `--`, are checked only against the parser. Run the executable with every refused command line the parser test uses, and check its exit code and both output streams, so that a mistake between parser and terminal shows up.

The refused command lines sit in a local vector named `cases` inside `AnUnknownOptionOrArgumentIsAUsageError`, where each row goes through `read`. That covers the parser and nothing after it. On the side of the real executable, the only usage error is `--bogus`, with an empty standard output and a two-line message on standard error. A stray argument or a missing value takes a different path through the parser, and no test shows that the executable reports those the same way. The cause is simply that the table is out of reach of the other test.

I want one table for both tests, so I move it into a function, `refused_cases()`, that returns the same rows. Copying a few rows into the program test would be shorter, but the two lists would drift apart, and a new refused form would need two entries. A function also avoids building vectors and strings in a global object before the tests start. The existing `--bogus` check stays as it is, because it spells out one complete message literally and costs little.

`run_program` takes its arguments as a single string that a shell reads, whereas a row holds separate arguments. I therefore wrap each argument in single quotes and join them with spaces. The arguments then stay separate and the shell does not interpret them, as long as a row contains no single quote itself. I note that limit beside the table, since somebody adding a row would otherwise learn it from a confusing failure.

Take the row `--`, `--help`. Today it goes only to `read`, with the first line `ondrel: unexpected argument --help` expected. With the loop, the executable also receives `'--' '--help'`, and the test expects exit code 2, which is `kUsageExitCode`, an empty standard output, and that line followed by the hint to run `ondrel --help` on standard error. The row `--display` likewise expects `ondrel: missing value for --display` from the executable. These expectations should hold already: `StartRequest` documents that its text goes to standard error when the exit code is not 0, and the program's main function probably hands its arguments straight to the same parser. A trace with the row's arguments is needed in the loop, because a failure would not otherwise say which command line caused it.

The position of the loop matters. It belongs before the check that `.local/share/com.ondrel.app` does not exist, so that this check also proves that a refused command line sets nothing up. It must also come before the plain run, which tries a real start. Two comments become wrong and have to follow: the one that counts three runs above the folder check, and the one that says the second message line is added in a single test. The price is one more short process per row, each held to the time limit in `run_program`.

@@ -91,16 +91,18 @@
 }
 
 // One rejected command line and the first line of its message; the second line is the same for all
-// and is added in the test.
+// and is added in the tests.
 struct RefusedCase {
     std::vector<std::string_view> args;
     std::string first_line;
 };
 
-TEST(StartOptions, AnUnknownOptionOrArgumentIsAUsageError) {
+// The rejected command lines, for the parser and for the built program alike. The program gets
+// them through a shell in single quotes, so an argument must not contain one itself.
+std::vector<RefusedCase> refused_cases() {
     // A bad option before --help is reported, so help does not hide it. After "--" even "--help"
     // is an ordinary argument, and names are matched with their case.
-    const std::vector<RefusedCase> cases = {
+    return {
         {{"--hep"}, "ondrel: unknown option --hep"},
         {{"--headless=1"}, "ondrel: unknown option --headless=1"},
         {{"-x", "--help"}, "ondrel: unknown option -x"},
@@ -110,7 +112,10 @@
         {{"--display"}, "ondrel: missing value for --display"},
         {{"--g-fatal-warnings=yes"}, "ondrel: option --g-fatal-warnings takes no value"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(StartOptions, AnUnknownOptionOrArgumentIsAUsageError) {
+    for (const auto& c : refused_cases()) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto r = read(c.args);
         ASSERT_EQ(r.action, Action::print_and_exit);
@@ -171,10 +176,23 @@
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.err, "ondrel: unknown option --bogus\nRun 'ondrel --help' to see the options.\n");
 
+    // The other refused forms leave the program the same way as the unknown option above.
+    for (const auto& c : refused_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        std::string args;
+        for (const auto arg : c.args) {
+            args += " '" + std::string(arg) + "'";
+        }
+        const auto refused = run_program(dir, args);
+        EXPECT_EQ(refused.status, kUsageExitCode);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, c.first_line + "\nRun 'ondrel --help' to see the options.\n");
+    }
+
     // Nothing was set up: no data folder, no log. (Without a display a start would end with its error.)
     EXPECT_FALSE(std::filesystem::exists(dir / ".local/share/com.ondrel.app"));
     // This run has no printing option and tries a real start, so it comes after the data folder
-    // check, which then speaks only for the three runs above.
+    // check, which then speaks only for the runs above.
     const auto plain = run_program(dir, "");
     EXPECT_NE(plain.status, 0);
     EXPECT_NE(plain.err.find("cannot open a display"), std::string::npos) << plain.err;
